The side view of a probe finds its scale by growing the shown length one millimetre at a time until the delay line fits. The work therefore grows with the delay-line height, and a finite but absurdly large height, such as a wrongly entered or damaged value, blocks the caller for a very long time or for good. Finding the scale should take a small, fixed amount of work for any height. Probes that get a picture today must keep the same scale and positions. Heights above 1e30 mm may be drawn as 1e30 mm.

The scale search starts with `l` at one and a half probe widths and derives `m`, the shown height, from the picture's proportions. While `m` is smaller than one and a half delay-line heights plus 10 mm, it adds 1.0 to `l` and computes `m` again. For real probes this takes at most a few hundred passes, so nothing looks wrong.

The number of passes is proportional to the delay-line height, though. With width 60 and height 1e9, `l` has to climb from 90 to about 3.18e9, which is more than three billion passes. The probe dialog calls this function directly, so it would probably stand still for that whole time.

For larger heights the loop does not end at all. `l` is a double, and at 2^53, about 9e15, adding 1.0 no longer changes it. If the delay line still does not fit at that length, which happens for heights of roughly 3e15 mm and more, the condition stays true forever. The comment above `finiteOrZero` names only an infinite height as the danger, and that function lets every finite value through.

The loop looks for something that can be computed: the smallest whole number of millimetres to add to 1.5 times the width so that the derived height is sufficient. I can turn the height condition around, multiply the needed height by the picture's width over its height, subtract the starting length and get the number of steps almost directly. Capping the height at a plausible value and keeping the loop would be a smaller change, but a cap low enough to keep the loop short would alter pictures that are drawn correctly today, just slowly.

A single call to `std::ceil` would be the obvious form, but I don't want to rely on it. The present result is decided by the comparison of the rounded `ph * l / pw` with the needed height, and a quotient that lands a hair on the wrong side of a whole number would give a length one millimetre off. So I take the floor of the estimate, go back one more millimetre, and finish with the same comparison as today. From there at most two steps lead to the answer, and a third covers an estimate that was rounded down across a whole number. The step count is fixed at three, which also ends the search where adding 1.0 has no effect.

Two inputs show that the results agree. For width 60 and height 100 the needed height is 160. Today `l` goes from 90 to 340 in 250 passes, since 339 gives about 159.80 and 340 gives about 160.28. With the new calculation the estimate is 249.41, its floor less one is 248, so the search starts at 338 and reaches 340 in two steps. `l` and `m` are the same as before.

For an empty probe, with width 0 and height 0, the needed height is 10 and the estimate is 21.21. The search starts at 20, rejects 20 and 21, and stops at 22 with `m` about 10.4, which is what the existing comment promises. When the width already gives enough height, as with width 60 and height 20, the estimate is negative and is raised to zero. `l` stays at 90 and `m` at about 42.4, so the offsets quoted beside `offX` remain correct.

Adding the steps in one go instead of one by one makes no difference for ordinary widths, because a double holds one and a half times such a float width plus a whole number of this size exactly. Only for widths that are a minute fraction of a millimetre could the last bits of the double differ, and `shownLength` and `shownHeight` are stored as float anyway.

Once the search ends for every height, a new extreme becomes reachable. `shownLength` and `shownHeight` are floats, and a height near the top of the float range would push the scale past what they can hold. I therefore limit the delay-line height to 1e30 mm. The length for that height is about 3.2e30, and even multiplied by the 507 pixels of the picture it is far below the float maximum of about 3.4e38. No existing result is affected, since the present loop never returns for such a height. The width keeps its current treatment, because it never drives the number of passes.

The picture's size as doubles is needed both in the search and in the calculation of `offX`, so I move `pw` and `ph` out of the function and give them full names. The height formula gets one small function, so that the search and the final `m` cannot drift apart. The comment about the loop not ending becomes false and has to say instead why non-finite values count as zero.

Tests should pin `shownLength` at 22 for an empty probe, 90 for width 60 with height 20, and 340 for width 60 with height 100. A comparison with a plain one-millimetre search over a range of widths and heights would guard the rounding. Heights of 1e9 and of the largest finite float should return with finite scale values, and the latter should give the same picture as 1e30.

@@ -2,6 +2,7 @@
  * Works out the scale of a probe side view first, then places body, delay line, ticks and labels
  * in pixels through one transformer. The transformer must be complete before the first conversion,
  * since each later position comes from it or from the pixel edges derived with it.
+ * Finding the scale takes a fixed amount of work, whatever the height of the delay line.
  */
 #include "bscan/ProbeSchematic.h"
 
@@ -10,15 +11,46 @@
 
 namespace {
 
+constexpr double pictureWidth = ProbeSchematic::PictureWidth;
+constexpr double pictureHeight = ProbeSchematic::PictureHeight;
+
+// Greater heights are drawn as this one. It is far beyond any real delay line and keeps the
+// scale that it leads to well inside the range of float.
+constexpr float maxDelayLineHeight = 1.0e30f;
+
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::lround(v));
 }
 
-// An infinite delay-line height would keep the scale loop from ending.
+// Infinity and NaN have no place in the picture, so they count as zero.
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The height shown with a length, at about the same mm per pixel in both directions.
+double heightForLength(double length)
+{
+    return pictureHeight * length / pictureWidth;
+}
+
+// At least one and a half probe widths across, and one and a half delay-line heights plus 10 mm
+// high. The length grows from its minimum in whole millimetres, and the first that fits is taken.
+// The height shown is then 10 or more, so later divisions are sound even for an empty probe:
+// width 0 and height 0 give a length of 22 and a height of about 10.4.
+double fitLength(float width, float delayLineHeight)
+{
+    const double minLength = 1.5 * width;
+    const double minHeight = 1.5 * delayLineHeight + 10.0;
+    // Starts a little short, so that rounding cannot skip the first length that fits.
+    const double estimate = minHeight * pictureWidth / pictureHeight - minLength;
+    double length = minLength + std::max(0.0, std::floor(estimate) - 1.0);
+    // Two steps reach the answer and a third covers rounding. The fixed count also ends the
+    // search where a length is so large that adding 1 no longer changes it.
+    for (int step = 0; step < 3 && minHeight > heightForLength(length); ++step)
+        length += 1.0;
+    return length;
 }
 
 } // namespace
@@ -27,20 +59,11 @@
 {
     ProbeSchematic s;
     const float w = std::max(0.0f, finiteOrZero(in.width));
-    const float f = std::max(0.0f, finiteOrZero(in.delayLineHeight));
-    const double pw = ProbeSchematic::PictureWidth;
-    const double ph = ProbeSchematic::PictureHeight;
+    const float f = std::min(maxDelayLineHeight,
+                             std::max(0.0f, finiteOrZero(in.delayLineHeight)));
 
-    // At least one and a half probe widths across, and one and a half
-    // delay-line heights plus 10 mm high at about the same mm per pixel.
-    double l = 1.5 * w;
-    double m = ph * l / pw;
-    // Ends with m at 10 or more, so later divisions are sound even for an empty probe: width 0 and
-    // height 0 stop at l = 22, m about 10.4.
-    while (1.5 * f + 10.0 > m) {
-        l += 1.0;
-        m = ph * l / pw;
-    }
+    const double l = fitLength(w, f);
+    const double m = heightForLength(l);
     s.shownLength = static_cast<float>(l);
     s.shownHeight = static_cast<float>(m);
 
@@ -55,7 +78,7 @@
     t.originY = 0;
     // For width 60 and height 20, l is 90 and m about 42.4, which gives offX = 253 - 169 = 84 and
     // offY = 65.
-    t.offX = static_cast<std::int16_t>(roundHalfAway(253.0 - pw * w / l * 0.5));
+    t.offX = static_cast<std::int16_t>(roundHalfAway(253.0 - pictureWidth * w / l * 0.5));
     t.offY = static_cast<std::int16_t>(roundHalfAway((m - 1.5 * f) * 0.5 * 238.0 / m + 30.0));
 
     const int px0 = t.PhysToPixelX(0.0f);
